The adjustment note that voids a sale is tested more thinly than the sale document. Today its test looks for the original's CUDE somewhere in the XML, but never checks the note's own CUDE, date or payable amount. The tests for tampering and for the machine's time zone build only the shop sale. Please hold the shop sale's note to the same guarantees: it carries its own CUDE, its own Colombian issue and signing times and the sale's amount, its signature breaks when its content is altered, and its bytes do not depend on the zone.

The adjustment note is a signed document in its own right, with its own number, its own CUDE and its own signature. The test that covers it checks the type code, the customization and profile texts, which extensions are absent, the schemas, the amounts and the xmlsec1 verification. What it does not check is the identity of the note: whose CUDE it presents as its own, and when it says it was issued and signed.

The clearest gap is the line that checks `x.contains(original.cude)`. It proves that the original's CUDE is somewhere in the text, and nothing about where. Suppose the builder wrote the original's CUDE into the note's own `cbc:UUID`. The present check would still pass, because the string is there. With a check that the first `cbc:UUID` ends in `b.cude`, the same XML fails, since that element would end in a different hash.

Taking the first `cbc:UUID` is sound because of the UBL element order. In a credit note the document's own UUID comes near the top, before the references to other documents, and the test already requires the XML to be valid against the schemas. I match from the opening of the element and compare only its end, so I do not have to assume which attributes the note writes on it.

The element check alone is not enough, because `b.cude` itself could be wrong. I therefore compare it with `documentCude(note, sampleSettings())`, and also require it to differ from `original.cude`. The number and the day of the note differ from the sale's, and both go into the hash, so equality would mean the note was hashed from the wrong data. I also check that `b.qr` ends in the note's CUDE, without spelling out the lookup address a second time.

Dates are the next gap. The test sets `note.issued` to `sampleIssueTime().addDays(1)` but never looks at the result. The sample time is 10:30 in Colombia on 2027-03-15, so the note must state 2027-03-16 as its issue date and 10:30:00-05:00 as its time. `build` passes `d.issued` as the signing instant, so the signing time must be 2027-03-16T10:30:00-05:00. A note that copied the sale's date would pass today and fails with these expectations.

The payable amount deserves one explicit figure too. `amountProblems` tells whether the amounts agree with each other, but a note that is consistent and for the wrong sum would satisfy it. The shop sale comes to 42210.00, which is the figure the tampering test already looks for in that document. The note is a copy of that sale's lines, so it must state the same amount.

Tampering is tested only on the shop sale. The three changes in that array are an amount, the signing time and the role, and each must make xmlsec1 refuse the document. The note has a different root element, and probably takes some branches of its own in the builder. The sale's result therefore says little about whether the note's signature really covers its content. A signature that verifies is only half of the guarantee.

For the note, changing 42210.00 to 42210.01 in the payable amount is something no present line tries. With the new case the altered note is run through `xmlsecVerifies` and must be refused. The signing time case uses the 16th instead of the 15th, because each case first asserts that its text is present. With the sale's date it would stop there instead of testing the signature.

The note also has something the sale lacks, which is the reference to the document it voids. If that could be altered after signing, the note could be pointed at another sale, so I add it as a fourth case. I replace the first character of the original's CUDE, using '1' when it is '0' and '0' otherwise, so the text always changes and stays hexadecimal. `QByteArray::replace` touches every occurrence, which is fine, since any altered occurrence must break the signature.

The loop that applies the changes is the part worth sharing. Copying it for the note would give two places to keep in step, so I move it into a helper that takes the built document and its list of changes. The helper keeps the same order: first assert that the untouched document verifies, then for each change assert that the text is found, replace it and expect a refusal. The shop sale keeps its three cases with the same texts and the same messages.

The changes hold `QByteArray` instead of `const char*`, because the altered CUDE is computed at run time. String literals convert to it, so the existing entries stand as they are. The `ASSERT_TRUE` calls are allowed in the helper because it returns void. They end only the helper, not the calling test, but neither caller does anything after the call, so the behaviour is unchanged.

Three tests now need the same note, so its construction moves out of the note test into a function that takes the original document. The field values stay as they are: the prefix `NA`, the number NA1, the day after the sale, and the reference to EPOS1001 of 2027-03-15. I pass the built original in, instead of building it inside, because two of the callers also need its CUDE for their own checks.

The time zone test compares bytes built under UTC, Tokyo and Bogota, again only for `shopSale()`. For the note I build the original and the note both inside the zone. A zone error in either one then shows up in the final bytes, because the original's CUDE is part of the note. I leave the sale's test untouched and give the note a separate one, so a failure names the document that varies.

I considered adding the note to the golden files as well, but that needs a stored file beside the existing ones, and the explicit checks already pin the fields that matter here. I also keep to the shop sale's note and leave the restaurant bill's out. The comment at the top of the file should say that the note is held to the same rules except for the golden file. Nothing in the program itself changes, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 // The signed document as the DIAN receives it: the same bytes for the same sale (kept as golden
 // files), valid against the UBL 2.1 and DIAN schemas, a signature the xmlsec1 program verifies and
-// that breaks when one byte changes, and Colombian time whatever the machine's zone.
+// that breaks when one byte changes, and Colombian time whatever the machine's zone. The note that
+// voids the shop sale is held to the same, except that it has no golden file.
 #include "DocumentSamples.h"
 #include "einvoice/Cude.h"
 #include "einvoice/XadesSignature.h"
@@ -34,6 +35,39 @@
 {
     ZoneScope zone(tz);
     return f();
+}
+
+// The note that voids the shop sale a day later; original is the sale's document.
+PosDocument shopSaleNote(const BuiltDocument& original)
+{
+    PosDocument note = shopSale();
+    note.tipo = kTipoNotaAjuste;
+    note.prefijo = kPrefijoNotaAjuste;
+    note.numero = "NA1";
+    note.issued = sampleIssueTime().addDays(1);
+    note.refNumero = "EPOS1001";
+    note.refCude = original.cude;
+    note.refDate = QDate(2027, 3, 15);
+    return note;
+}
+
+// A text of a signed document and what it is changed to.
+struct Change {
+    const char* what;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The document verifies as signed, and fails with any one of the changes made to it.
+void expectEachChangeBreaksTheSignature(const BuiltDocument& b, const std::vector<Change>& changes)
+{
+    ASSERT_TRUE(xmlsecVerifies(b.xml, sampleCertificate()));
+    for (const Change& c : changes) {
+        QByteArray changed = b.xml;
+        ASSERT_TRUE(changed.contains(c.from)) << c.what;
+        changed.replace(c.from, c.to);
+        EXPECT_FALSE(xmlsecVerifies(changed, sampleCertificate())) << c.what;
+    }
 }
 
 class DocumentTest : public ::testing::TestWithParam<const char*> {};
@@ -129,22 +163,26 @@
 TEST(DocumentSignature, OneByteChangedAfterSigningFailsVerification)
 {
     const BuiltDocument b = build(shopSale());
-    ASSERT_TRUE(xmlsecVerifies(b.xml, sampleCertificate()));
-    const struct {
-        const char* what;
-        const char* from;
-        const char* to;
-    } changes[] = {
+    expectEachChangeBreaksTheSignature(b, {
         {"an amount", "<cbc:PayableAmount currencyID=\"COP\">42210.00", "<cbc:PayableAmount currencyID=\"COP\">42210.01"},
         {"the signing time", "2027-03-15T10:30:00-05:00</xades:SigningTime>", "2027-03-15T10:30:01-05:00</xades:SigningTime>"},
         {"the role", "<xades:ClaimedRole>supplier", "<xades:ClaimedRole>supplieR"},
-    };
-    for (const auto& c : changes) {
-        QByteArray changed = b.xml;
-        ASSERT_TRUE(changed.contains(c.from)) << c.what;
-        changed.replace(c.from, c.to);
-        EXPECT_FALSE(xmlsecVerifies(changed, sampleCertificate())) << c.what;
-    }
+    });
+}
+
+TEST(DocumentSignature, TheNoteChangedAfterSigningFailsVerification)
+{
+    const BuiltDocument original = build(shopSale());
+    // The original's CUDE with its first digit changed: the note would void another document.
+    const QByteArray cude = original.cude.toLatin1();
+    QByteArray otherCude = cude;
+    otherCude[0] = cude.at(0) == '0' ? '1' : '0';
+    expectEachChangeBreaksTheSignature(build(shopSaleNote(original)), {
+        {"an amount", "<cbc:PayableAmount currencyID=\"COP\">42210.00", "<cbc:PayableAmount currencyID=\"COP\">42210.01"},
+        {"the signing time", "2027-03-16T10:30:00-05:00</xades:SigningTime>", "2027-03-16T10:30:01-05:00</xades:SigningTime>"},
+        {"the role", "<xades:ClaimedRole>supplier", "<xades:ClaimedRole>supplieR"},
+        {"the document it voids", cude, otherCude},
+    });
 }
 
 TEST(DocumentSignature, SameBytesWhateverTheMachinesTimeZone)
@@ -156,17 +194,21 @@
     EXPECT_EQ(utc, bogota);
 }
 
+TEST(DocumentSignature, TheNoteIsTheSameBytesWhateverTheMachinesTimeZone)
+{
+    // The original is built in the zone too: the note carries its CUDE.
+    const auto noteXml = [] { return build(shopSaleNote(build(shopSale()))).xml; };
+    const QByteArray utc = inZone("UTC", noteXml);
+    const QByteArray tokyo = inZone("Asia/Tokyo", noteXml);
+    const QByteArray colombia = inZone("America/Bogota", noteXml);
+    EXPECT_EQ(utc, tokyo);
+    EXPECT_EQ(utc, colombia);
+}
+
 TEST(DocumentNote, AdjustmentNoteIsAValidSignedCreditNoteReferringToTheDocument)
 {
     const BuiltDocument original = build(shopSale());
-    PosDocument note = shopSale();
-    note.tipo = kTipoNotaAjuste;
-    note.prefijo = kPrefijoNotaAjuste;
-    note.numero = "NA1";
-    note.issued = sampleIssueTime().addDays(1);
-    note.refNumero = "EPOS1001";
-    note.refCude = original.cude;
-    note.refDate = QDate(2027, 3, 15);
+    const PosDocument note = shopSaleNote(original);
     const BuiltDocument b = build(note);
     const QString x = QString::fromUtf8(b.xml);
     EXPECT_TRUE(x.contains("<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\""));
@@ -178,6 +220,16 @@
         EXPECT_FALSE(x.contains(extension)) << extension;
     EXPECT_TRUE(x.contains("<sts:SoftwareSecurityCode"));
     EXPECT_TRUE(x.contains(original.cude));
+    // The first UUID is the note's own: its CUDE, not that of the document it refers to.
+    EXPECT_TRUE(between(b.xml, "<cbc:UUID", "</cbc:UUID>").endsWith(">" + b.cude));
+    EXPECT_EQ(b.cude, documentCude(note, sampleSettings()));
+    EXPECT_NE(b.cude, original.cude);
+    EXPECT_TRUE(b.qr.endsWith(b.cude));
+    // Issued and signed a day after the sale, in Colombian time, for all the customer paid.
+    EXPECT_TRUE(x.contains("<cbc:IssueDate>2027-03-16</cbc:IssueDate>"));
+    EXPECT_TRUE(x.contains("<cbc:IssueTime>10:30:00-05:00</cbc:IssueTime>"));
+    EXPECT_TRUE(x.contains("<xades:SigningTime>2027-03-16T10:30:00-05:00</xades:SigningTime>"));
+    EXPECT_EQ(between(b.xml, "<cbc:PayableAmount currencyID=\"COP\">", "<").toStdString(), "42210.00");
     EXPECT_EQ(schemaProblems(b.xml).toStdString(), "");
     EXPECT_EQ(amountProblems(b.xml).toStdString(), "");
     EXPECT_TRUE(xmlsecVerifies(b.xml, sampleCertificate()));
